The tests of how pendrel-mix ends on SIGINT, SIGTERM or SIGHUP start with no file under the output's name, so they cannot show what happens to a mix that is already there. Someone who repeats a long mix over an earlier one and interrupts it must still have the earlier one. Pin that down for an ordinary file and for a symbolic link, with or without a target, and check that the same name can be written afterwards. Where a command is refused over an existing output, check that the file is really untouched, not just similar.

The signal test starts pendrel-mix with an output named out.wav, sends it a signal and then checks that the folder holds nothing besides in.wav. That answers whether an interrupted mix leaves a partial file behind. It does not answer what happens to a file that was already called out.wav, because no such file is ever put there.

That second question matters more to a user. A partial file is a nuisance, but an earlier mix that has been truncated or deleted is lost work. The comment above the test says that the file being written has no name until it is finished. If that holds, an earlier file of the same name should survive an interruption, but no signal case demonstrates it.

The present check would even welcome one bad outcome. Suppose the tool removed an existing out.wav as soon as it started, and was then interrupted. The check that only in.wav remains would pass, since an empty folder is exactly what it expects. So the new cases have to record the state of the output before the run and compare it afterwards.

Two refusals have a similar weakness. The command that names standard input twice is checked for exit code 2 and its message, but out.wav is not put in place before it runs. The read-only file is compared by its contents, "keep me", which would also match if the file had been replaced by a copy or had its permissions changed.

For the comparison I want one small helper, StateOf, that describes a path as text: inode, mode, modification time, size and contents. The inode exposes a replacement by an identical copy, and the mode exposes changed permissions. Returning a string means that EXPECT_EQ prints both descriptions when they differ, which is easier to read than a row of separate stat comparisons.

StateOf uses lstat, so for a symbolic link it reports the link's own inode and mode, while Slurp still reads through to the target's contents. I therefore compare the link and its target separately. A path that does not exist gives "no file", which lets the same comparison state that a dangling link's target has not been created.

The new cases need the same process handling as the signal test: a pipe for standard input, a fork, standard error sent to a file, a wait for the handlers, the signal and the wait for exit. Copying that would leave two versions of delicate code. I move it into a function, Interrupt, that takes the arguments and the signal and returns the wait status through a pointer. Returning void allows it to keep the ASSERT checks on pipe, fork and waitpid, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one of them fails.

The three execl calls become argument vectors. The values and their order stay as they are: the split command, the quiet command reading "-", and the looped mix at quality 6 with a limit of 36000. The argv array is built before the fork, so the child only redirects its descriptors and calls execv. The pause of 300 ms and the rule that SIGKILL waits for the SIGTERM handler move along unchanged.

I considered adding fields for an existing output to the signal test's own table. That table also carries the split command and SIGKILL, and its check relies on a folder that holds only in.wav. Mixing in files that are supposed to remain would make that check conditional. A separate test keeps each expectation simple, and the shared function keeps the cost low.

The new test has four cases: an ordinary file interrupted by SIGTERM, the same while the tool reads standard input, a link to a file interrupted by SIGHUP, and a link to a missing file interrupted by SIGINT. The existing files get mode 0640, which differs from the usual 0644 of a new file, so a recreated file is likely to be noticed by its mode as well.

Take the first case. Today no test puts "an earlier mix" in out.wav before a SIGTERM, so its loss would go unseen. With the new test, out.wav holds those 14 bytes with mode 0640 when the signal arrives. The exit code must be 143, which is 128 plus 15, and StateOf must give the same text as before, with the same inode and the same 14 bytes.

For the link to a missing file, StateOf gives "no file" for real.wav before the run and must give it again afterwards, while the description of out.wav must still be that of the same link. If the tool created the target early, the text would start with an inode instead, and the comparison would fail.

After each interruption I run a short mix of in.wav to the same name. It must exit with 0, and the target must then hold 48000 frames, the length of the input. This shows that the interrupted run left nothing that blocks the next one. Both names are unlinked at the end of each case, so the following case starts from a clean folder.

These checks rest on the tool giving its output a name only once it is complete, as the comment on the signal test states, and on its writing through links, which is probably done by resolving the target first. In the refusal cases nothing should be written at all. The existing expectations stay in place, and StateOf is compared in addition to the "keep me" check. The only new include is sstream, for the string stream that StateOf builds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tools/tool_fixture.h"
@@ -14,6 +15,18 @@
 using namespace tooltest;
 
 std::vector<float> Tone(size_t frames) { return testkit::Sine(uint32_t(frames), 2, 440, 48000, 0.5); }
+
+// Describes what stands at `path`, to compare before and after a run: a file that was
+// written to, replaced by a copy or given other permissions reads differently. Of a
+// symbolic link it gives the link's own inode and mode, and the target's contents.
+std::string StateOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", modified "
+    << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, " << st.st_size << " bytes: " << Slurp(path);
+  return s.str();
+}
 
 // Standard input and output, a real pipe included, give the same file as named
 // files; the summary then goes to standard error. --type names a format where no
@@ -58,9 +71,13 @@
     EXPECT_NE(shown.find("standard output is a terminal"), std::string::npos) << shown;
     unlink(Path("tty.txt").c_str());
   }
+  // A refused command leaves an existing output alone.
+  std::ofstream(Path("out.wav")) << "keep me";
+  std::string before = StateOf(Path("out.wav"));
   r = Mix({"-o", Path("out.wav"), "-", "-"}, "", " <" + Quote(in));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("standard input ('-') can be read only once"), std::string::npos) << r.err;
+  EXPECT_EQ(StateOf(Path("out.wav")), before);
 }
 
 // An existing file is replaced only when it may be written: a read-only one is left
@@ -74,10 +91,12 @@
   std::string locked = Path("locked.wav");
   std::ofstream(locked) << "keep me";
   chmod(locked.c_str(), 0444);
+  std::string before = StateOf(locked);
   Outcome r = Mix({"-o", locked, in});
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("cannot write " + locked + ": the file exists and is read-only"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(locked), "keep me");
+  EXPECT_EQ(StateOf(locked), before);
   inputs.push_back(locked);
   EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
 
@@ -147,6 +166,36 @@
   return false;
 }
 
+// Runs pendrel-mix with `args`, its standard input a pipe that stays open and empty and
+// its standard error going to the file `err`, sends it `sig` once it is under way, and
+// gives its wait status.
+void Interrupt(const std::vector<std::string> &args, int sig, const std::string &err, int *status) {
+  std::vector<char *> argv = {const_cast<char *>(kTool.c_str())};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  int feed[2];
+  ASSERT_EQ(pipe(feed), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(feed[0], STDIN_FILENO);
+    close(feed[1]);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(e, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(feed[0]);
+  // Once the tool has set its handlers (SIGKILL cannot be caught: once it catches
+  // SIGTERM), and a little longer for the mix to be under way or the tool to sit
+  // reading its input; a signal before the mix has begun ends it the same way.
+  EXPECT_TRUE(Catches(pid, sig == SIGKILL ? SIGTERM : sig)) << "the tool never set its handlers";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, sig);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+  close(feed[1]);
+}
+
 // SIGINT, SIGTERM and SIGHUP end a mix (or a wait for standard input) with 128 plus
 // the signal's number, leaving no file behind; the file being written has no name
 // until it is finished, so even SIGKILL leaves nothing.
@@ -169,36 +218,15 @@
       }
       close(probe);
     }
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
     std::string out = Path("out.wav"), err = Path("stderr.txt");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(feed[0], STDIN_FILENO);
-      close(feed[1]);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(e, STDERR_FILENO);
-      // Hours of looped input: far longer than the test waits.
-      if (c.split)
-        execl(kTool.c_str(), kTool.c_str(), "split", "-", "-o", out.c_str(), (char *)nullptr);
-      else if (c.waiting_for_input)
-        execl(kTool.c_str(), kTool.c_str(), "--quiet", "-o", out.c_str(), "-", (char *)nullptr);
-      else
-        execl(kTool.c_str(), kTool.c_str(), "--quiet", "--quality", "6", "-o", out.c_str(), in.c_str(),
-              "--loop", "--limit", "36000", (char *)nullptr);
-      _exit(127);
-    }
-    close(feed[0]);
-    // Once the tool has set its handlers (SIGKILL cannot be caught: once it catches
-    // SIGTERM), and a little longer for the mix to be under way or the tool to sit
-    // reading its input; a signal before the mix has begun ends it the same way.
-    EXPECT_TRUE(Catches(pid, c.signal == SIGKILL ? SIGTERM : c.signal)) << "the tool never set its handlers";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, c.signal);
+    // Hours of looped input: far longer than the test waits.
+    std::vector<std::string> args = {"--quiet", "--quality", "6", "-o", out, in, "--loop", "--limit", "36000"};
+    if (c.split)
+      args = {"split", "-", "-o", out};
+    else if (c.waiting_for_input)
+      args = {"--quiet", "-o", out, "-"};
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(feed[1]);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(args, c.signal, err, &status));
     EXPECT_EQ(Leftovers({in}), std::vector<std::string>{});
     if (c.signal == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status));
@@ -207,6 +235,51 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_NE(Slurp(err).find("interrupted; nothing was written"), std::string::npos) << Slurp(err);
+  }
+}
+
+// An interrupted mix leaves what already stood under the output's name: an earlier
+// file, or a symbolic link and its target (a missing target stays missing). The same
+// name can be written afterwards.
+TEST_F(PendrelMixTest, SignalsKeepExistingOutputs) {
+  std::string in = Write("in.wav", 48000, 2, Tone(48000));
+  struct Case {
+    const char *name;
+    int signal;
+    bool link, target, waiting_for_input;
+  };
+  const Case cases[] = {
+      {"a file", SIGTERM, false, true, false},
+      {"a file, reading standard input", SIGTERM, false, true, true},
+      {"a link to a file", SIGHUP, true, true, false},
+      {"a link to a missing file", SIGINT, true, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = Path("out.wav"), real = c.link ? Path("real.wav") : out;
+    if (c.target) {
+      std::ofstream(real) << "an earlier mix";
+      ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink("real.wav", out.c_str()), 0);
+    }
+    std::string out_before = StateOf(out), real_before = StateOf(real);
+    std::vector<std::string> args = {"--quiet", "--quality", "6", "-o", out, in, "--loop", "--limit", "36000"};
+    if (c.waiting_for_input) args = {"--quiet", "-o", out, "-"};
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(args, c.signal, Path("stderr.txt"), &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    EXPECT_EQ(StateOf(out), out_before);
+    EXPECT_EQ(StateOf(real), real_before);
+    EXPECT_EQ(Leftovers({in, out, real}), std::vector<std::string>{});
+
+    Outcome r = Mix({"--quiet", "-o", out, in});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(real).frames(), 48000u);
+    unlink(out.c_str());
+    unlink(real.c_str());
   }
 }
 
